When a check in the row units test fails, the output rarely says why. A refused insert is swallowed without a word, a wrong list of codes shows little of what the table held, and a wrong fault kind is not given by name. Several outcomes also depend on when a batch is committed, yet no times are shown. A failing test should tell which inserts were taken or refused and in what words, what was read from CARI, how the rows written through the shared helper ended, and when each happened. Passing tests should print nothing extra, and every present check must stay.

The tests here check counts and lists at the end of a run, but a run is a sequence of steps, and the steps are what explain a wrong result. Today nothing records them. If `units.kept()` is 0 where 1 is expected, the reader learns the two numbers and must guess whether an insert was refused, a commit fell at another moment, or a rollback took a row with it.

The clearest gap is in `writeRow`. It catches `DatabaseError`, sets `counted` to false and drops the exception. That is right for the rehearsal test, where row 3 repeats the code A on purpose. In a test that expects its row to go in, however, an unexpected refusal disappears there, together with the database's own words. It comes back later only as a count that is off by one.

The second gap is the comparison of `committed()` with an expected `QStringList`. For lists, `QCOMPARE` reports differing sizes or the first differing element, not the whole contents. If CARI holds only A where A and C are expected, the message speaks of sizes 1 and 2, and the reader does not learn which code is missing.

The third gap is `FaultKind`. It is a plain scoped enum, so a failed comparison shows at best its underlying number. A run that ends with `Timeout` instead of `ConnectionLost` would read as 2 against 1, which sends the reader to the enum's declaration. The fault's message, which carries the actual cause, does not appear at all.

Time matters too. The `Batches` policy commits between rows at least every 250 ms, while the abandon test expects row 2 to be still pending when row 3 is abandoned. On a machine that stalls, row 2 could already be committed, and `abandon()` would then return 3 instead of 2. The present output cannot tell that case from a real defect in `RowUnits`. A time beside each step makes the difference easy to see.

I let `Target` keep the record, because every test already has one and every insert and every read of CARI goes through it. It gets a clock, started once its database and statement are ready, and a list of notes. `insert` notes either that the code was taken or the kind and message of the `DatabaseError`, and then rethrows the same exception. `committed` notes the codes it read before it returns them. It therefore stops being `const`, which does no harm, since the tests hold their `Target` as a plain local object.

Printing every step as it happens would be simpler, but these tests run for each server and mostly under two policies. Passing runs would be buried in lines nobody needs. Attaching a message to each check with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` gives, and would repeat the same text at every check. So the notes are held back and printed only for a failure.

The destructor of `Target` is the right moment for that. A failed `QCOMPARE` or `QFAIL` returns from the test function, so the destructor runs with `QTest::currentTestFailed()` already true. An exception that escapes the test is different: the failure is recorded only after unwinding. For that reason I also look at `std::uncaught_exceptions()`. If neither condition holds, the destructor returns at once and prints nothing.

`RowUnits` is always declared after `Target`, so it is destroyed first and has rolled back whatever it had not committed. The destructor can then read CARI once more and note what the run really left behind. That read opens a connection and may itself fail, so its exception has to be caught inside the destructor and turned into a note. Otherwise, a second exception during unwinding would end the whole test program.

The row helper needs the target in order to note how a row ended, so `writeRow` takes it as its first argument and its callers pass it along. A small function adds the values of `kept()` and `written()` to a step's text. `writeRow` uses it after `endRow`, and the tests that call `finish()` or `abandon()` beside that helper use it after those calls. The test that checks where a commit falls needs no such step, because its inserts and reads of CARI are noted with their times anyway.

Take the rehearsal as an example. Row 3 inserts A a second time. Under the present lines `counted` becomes false and no trace remains. Under the new lines, a failure later in that test prints "insert A: RowRefused" followed by the database's message, and then "row 3 not counted: kept 0, written 1". Each line starts with the milliseconds since the target was ready.

For the abandon test under `Batches`, suppose that the second run stalls and `abandon()` returns 3. The present output is only 3 against 2. The new report shows the insert of B, the end of row 2 with its counts, the insert of C and the abandon, each with its time. If row 2 already has kept 1 when it ends, the commit came early, and a late time beside it points to a slow machine. The first call of `abandon()` now stores its result before the comparison, so that the note is written even when the comparison fails.

In the lost connection test I note the `RunFault` at the top of its handler, before the two comparisons. The note gives the kind by name, the first row not kept, the uncertain range and the message. For `QCOMPARE` itself I add a `toString` overload for `FaultKind` in the namespace of the type, where Qt Test finds it by argument-dependent lookup. It returns a string made with `qstrdup`, because Qt Test releases it with `delete[]`. Both functions are `static`, so they cannot clash with a function of the same name elsewhere in the program.

No expectation changes: the checks compare the same values as before, and the order of calls on `RowUnits` stays the same. The added work between steps is the building of a short string, which is negligible beside 250 ms. There is no separate test for the report, since it appears only when a test fails. To try it by hand, it is enough to falsify one expected list temporarily and read the output.

@@ -3,12 +3,42 @@
 #include "db/Query.h"
 #include "db/RowUnits.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace garvina;
 using namespace garvina::test;
+
+namespace garvina {
+
+// A fault by its name: a bare number says little in a failed check.
+static const char* faultName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::RowRefused:
+        return "RowRefused";
+    case FaultKind::ConnectionLost:
+        return "ConnectionLost";
+    case FaultKind::Timeout:
+        return "Timeout";
+    case FaultKind::Locked:
+        return "Locked";
+    case FaultKind::StorageFull:
+        return "StorageFull";
+    case FaultKind::StorageFault:
+        return "StorageFault";
+    case FaultKind::TransactionRefused:
+        return "TransactionRefused";
+    }
+    return "unknown fault";
+}
+
+// QCOMPARE finds it by the namespace of FaultKind, and deletes the text.
+static char* toString(FaultKind kind) { return qstrdup(faultName(kind)); }
+
+} // namespace garvina
 
 namespace {
 
@@ -19,23 +49,50 @@
     QString name;
     std::unique_ptr<Database> db;
     Query insertCari;
+    QElapsedTimer clock;
+    QStringList notes; // what the test did and when, printed only where it fails
 
     explicit Target(const TestServer& s)
         : server(s), name(createCompanyDatabase(s, QStringLiteral("units"))),
           db(openDatabase(s, name, QStringLiteral("DBHEDEF"))),
-          insertCari(*db, QStringLiteral("INSERT INTO CARI(CARI_KOD) VALUES(:CariKod)")) {}
-
+          insertCari(*db, QStringLiteral("INSERT INTO CARI(CARI_KOD) VALUES(:CariKod)")) {
+        clock.start();
+    }
+    // A RowUnits on the target is gone by now, so the last read shows what the run left.
+    ~Target() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            committed();
+        } catch (const std::exception& error) {
+            note(QStringLiteral("CARI not read: %1").arg(QString::fromUtf8(error.what())));
+        }
+        qInfo("What the test did, timed from the opening of its database:\n%s",
+              qUtf8Printable(notes.join(QLatin1Char('\n'))));
+    }
+
+    void note(const QString& what) {
+        notes << QStringLiteral("%1 ms: %2").arg(QString::number(clock.elapsed()), what);
+    }
     void insert(const QString& code) {
         insertCari.setText(QStringLiteral("CariKod"), code);
-        insertCari.execSql();
+        try {
+            insertCari.execSql();
+        } catch (const DatabaseError& error) {
+            note(QStringLiteral("insert %1: %2, %3")
+                     .arg(code, QString::fromLatin1(faultName(error.kind())), error.message()));
+            throw;
+        }
+        note(QStringLiteral("insert %1: taken").arg(code));
     }
     // The codes of CARI as another connection sees them, in order.
-    QStringList committed() const {
+    QStringList committed() {
         const auto other = openDatabase(server, name, QStringLiteral("other"));
         QStringList codes;
         for (const QVariantList& row :
              selectRows(*other, QStringLiteral("SELECT CARI_KOD FROM CARI ORDER BY CARI_KOD")))
             codes << row.first().toString();
+        note(QStringLiteral("CARI holds [%1]").arg(codes.join(QStringLiteral(", "))));
         return codes;
     }
 };
@@ -69,8 +126,15 @@
     }
 }
 
-// One row of one unit.
-void writeRow(RowUnits& units, int number, const std::function<void()>& statements) {
+// Notes a step of the run, with what its units count after it.
+void noteStep(Target& target, const RowUnits& units, const QString& step) {
+    target.note(QStringLiteral("%1: kept %2, written %3")
+                    .arg(step, QString::number(units.kept()), QString::number(units.written())));
+}
+
+// One row of one unit; the target notes how it ended.
+void writeRow(Target& target, RowUnits& units, int number,
+              const std::function<void()>& statements) {
     units.beginRow(number);
     bool counted = true;
     try {
@@ -81,6 +145,9 @@
         counted = false;
     }
     units.endRow(counted);
+    const QString step =
+        counted ? QStringLiteral("row %1 counted") : QStringLiteral("row %1 not counted");
+    noteStep(target, units, step.arg(number));
 }
 
 } // namespace
@@ -95,7 +162,7 @@
         QFETCH(CommitPolicy, policy);
         Target target(server);
         RowUnits units(*target.db, policy, RowShape::SeveralUnits);
-        writeRow(units, 2, [&] { target.insert(QStringLiteral("A")); });
+        writeRow(target, units, 2, [&] { target.insert(QStringLiteral("A")); });
         units.beginRow(3);
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  units.run(
@@ -107,7 +174,9 @@
         // the row's next unit still goes in
         units.run([&] { target.insert(QStringLiteral("C")); }, UnitSize::OneStatement);
         units.endRow(false);
+        noteStep(target, units, QStringLiteral("row 3 not counted"));
         units.finish();
+        noteStep(target, units, QStringLiteral("finish"));
         QCOMPARE(target.committed(), (QStringList{"A", "C"}));
         QCOMPARE(units.kept(), 1);
         // Nothing is left waiting in a transaction: a plain statement is seen at once.
@@ -142,18 +211,23 @@
         Target target(server);
         {
             RowUnits units(*target.db, policy, RowShape::SeveralUnits);
-            writeRow(units, 2, [&] { target.insert(QStringLiteral("A")); });
+            writeRow(target, units, 2, [&] { target.insert(QStringLiteral("A")); });
             units.beginRow(3); // the row's first step fails before it writes
-            QCOMPARE(units.abandon(), 3);
+            const int firstNotKept = units.abandon();
+            noteStep(target, units,
+                     QStringLiteral("abandon, first row not kept %1").arg(firstNotKept));
+            QCOMPARE(firstNotKept, 3);
         }
         QCOMPARE(target.committed(), (QStringList{"A"}));
         {
             RowUnits units(*target.db, policy, RowShape::SeveralUnits);
-            writeRow(units, 2, [&] { target.insert(QStringLiteral("B")); });
+            writeRow(target, units, 2, [&] { target.insert(QStringLiteral("B")); });
             units.beginRow(3);
             units.run([&] { target.insert(QStringLiteral("C")); }, UnitSize::OneStatement);
             // half of row 3 is written: it goes, with what it shares a transaction with
             const int firstNotKept = units.abandon();
+            noteStep(target, units,
+                     QStringLiteral("abandon, first row not kept %1").arg(firstNotKept));
             QCOMPARE(firstNotKept, policy == CommitPolicy::Batches ? 2 : 3);
             QCOMPARE(units.kept(), policy == CommitPolicy::Batches ? 0 : 1);
         }
@@ -168,11 +242,12 @@
         QFETCH(TestServer, server);
         Target target(server);
         RowUnits units(*target.db, CommitPolicy::Never, RowShape::OneStatement);
-        writeRow(units, 2, [&] { target.insert(QStringLiteral("A")); });
-        writeRow(units, 3, [&] { target.insert(QStringLiteral("A")); });
+        writeRow(target, units, 2, [&] { target.insert(QStringLiteral("A")); });
+        writeRow(target, units, 3, [&] { target.insert(QStringLiteral("A")); });
         QTest::qSleep(300);
-        writeRow(units, 4, [&] { target.insert(QStringLiteral("B")); });
+        writeRow(target, units, 4, [&] { target.insert(QStringLiteral("B")); });
         units.finish();
+        noteStep(target, units, QStringLiteral("finish"));
         QCOMPARE(units.written(), 2);
         QCOMPARE(units.kept(), 0);
         QCOMPARE(target.committed(), QStringList());
@@ -187,14 +262,23 @@
         Target target(server);
         {
             RowUnits units(*target.db, policy, RowShape::OneStatement);
-            writeRow(units, 2, [&] { target.insert(QStringLiteral("A")); });
+            writeRow(target, units, 2, [&] { target.insert(QStringLiteral("A")); });
             units.finish();
+            noteStep(target, units, QStringLiteral("finish"));
             loseConnection(target);
+            target.note(QStringLiteral("connection ended"));
             try {
-                writeRow(units, 3, [&] { target.insert(QStringLiteral("B")); });
+                writeRow(target, units, 3, [&] { target.insert(QStringLiteral("B")); });
                 units.finish();
+                noteStep(target, units, QStringLiteral("finish without a fault"));
                 QFAIL("a lost connection must end the run");
             } catch (const RunFault& fault) {
+                target.note(
+                    QStringLiteral("run ended: %1, first row not kept %2, uncertain %3 to %4, %5")
+                        .arg(QString::fromLatin1(faultName(fault.kind())),
+                             QString::number(fault.firstNotKept()),
+                             QString::number(fault.firstUncertain()),
+                             QString::number(fault.lastUncertain()), fault.message()));
                 QCOMPARE(fault.kind(), FaultKind::ConnectionLost);
                 QCOMPARE(fault.firstNotKept(), 3);
             }
